The unit list in the engineering unit picker shows names only, although the box and the table cell hold a unit's number. A user comparing a list entry with a number from a device manual has to select the unit to learn its number. Hovering over a unit in the open list should show its number with its name, as an Eng. Unit cell does. The entries' texts stay as they are.

The unit list is refilled by clearing CB_Select_Unit, adding Picker.Unit_Items() and then setting the index the picker holds. The entries are plain strings with no further item data, so the open list offers the unit names and nothing else. The number is what the box takes and what ends up in the cell, yet a user reading the list cannot see it. To check that degrees-Celsius is 62, they have to select it and press the select button, or type 62 into the box and read the label, and either way replaces whatever the box held.

The catalogue already pairs each name with its number, so the information only has to be attached to the entries. I want it as the item's tool tip, not as part of its text. Putting the number into the text would change what the combo box reports as its current text and what keyboard search matches, because typing "d" would no longer find degrees-Celsius. Unit_Shown already composes the number, two blanks and the name for the Eng. Unit cells. Passing it the number as text gives the same form here, and no new wording needs translating.

A small helper takes a category and an index and returns the tip. It checks both against the sizes of the catalogue's spans before indexing, because the picker uses -1 for "no unit" and indexing a span out of range is undefined behaviour. For a pair the catalogue does not contain it returns an empty string, which Qt treats as no tool tip. The helper relies on Unit_Items() listing a category's units in catalogue order. That is probably so, since the picker addresses units by index within the category, but it still has to be checked.

The tips belong in the refill, directly after addItems. Clearing the list discards the old items together with their data, so a tip from the previous category cannot survive a change of category. Setting item data makes the model report a change, but the QSignalBlocker on CB_Select_Unit is already in force at that point, so this cannot reach the picker as a selection. The index is still set last, from Picker.Unit().

With the category that holds unit 62 chosen, the tool tip role of the degrees-Celsius entry is empty today and becomes "62  degrees-Celsius", while the entry's text remains "degrees-Celsius" in both cases. Called with category 0 and index -1, the helper returns an empty string. A test should open the dialog on "62" and compare the current entry's Qt::ToolTipRole data with Unit_Shown of "62". It should then go through every category and check that each entry's tip ends with the entry's own text, which would also expose any difference in order between Unit_Items() and the catalogue.

@@ -34,6 +34,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tool tip of entry `index` in the unit list of `category`: the unit's number and name, in the
+// form an Eng. Unit cell shows them. Empty, so no tool tip, when the catalogue has no such unit.
+QString Unit_Tip(int category, int index)
+{
+    const std::span<const Unit_Category> catalogue = Unit_Catalogue();
+    if (category < 0 || category >= static_cast<int>(catalogue.size()))
+        return QString();
+    const std::span<const Eng_Unit> units = catalogue[static_cast<size_t>(category)].units;
+    if (index < 0 || index >= static_cast<int>(units.size()))
+        return QString();
+    return Unit_Shown(QString::number(units[static_cast<size_t>(index)].number));
 }
 
 } // namespace
@@ -210,6 +223,12 @@
     const QSignalBlocker quiet(CB_Select_Unit);
     CB_Select_Unit->clear();
     CB_Select_Unit->addItems(Picker.Unit_Items());
+    // The entries name the units only; the number that the box would take is in the tool tip, so
+    // the texts, and the search by typing in the list, stay the standard's names.
+    for (int index = 0; index < CB_Select_Unit->count(); ++index) {
+        const QString tip = Unit_Tip(Picker.Category(), index);
+        CB_Select_Unit->setItemData(index, tip, Qt::ToolTipRole);
+    }
     CB_Select_Unit->setCurrentIndex(Picker.Unit());
 }
 
